While an asteroid or comet is integrated to the chart's date, the running window shows only the Julian date reached. The user cannot tell how much remains or whether cancelling makes sense. The window should also show how far along the integration is, in percent.

integrate_record passes integration_state directly to keep_going, so the text in the window is built from one number, the Julian date reached. The start date and the target date are both known in integrate_record, but neither reaches the text. For an epoch of 2460000.5 and a target of 2460400.5, a callback at 2460310.93 shows "Aktuelles JD: 2460310". The text is the same when the integration runs backwards between these two dates, although much more of the span is then still ahead.

I want to append the completed share of the span, computed as (jd - epoch) / (target - epoch). In the forward example this is 310.43 of 400 days, so the window shows "Aktuelles JD: 2460310 (77 %)". In the backward case both differences are negative, the quotient is about 0.22, and the text ends in "(22 %)". No separate handling of the direction is needed. English gets "77%" without the space, chosen through tr like the other texts.

integration_state is declared in the header, and a test fixes its result for 2460310.93, so I leave its signature and text alone. Instead, a local helper named running_state calls it and adds the percentage, and a small lambda supplies epoch and target to keep_going. Showing the target date as well would also help, but it makes the line longer and still leaves the subtraction to the user.

A multistep solver can probably step slightly past the target, so I limit the share to the range 0 to 1. I cut the percentage to a whole number, as the date is, so that 100 does not appear before the target is reached. The division is safe because an epoch within 30 minutes of the target returns near_epoch without opening a window. The figure measures days covered, not computing time, so it may advance unevenly. A test should read the state label during a forward and a backward run and check that the existing date text is still at the front.

@@ -11,6 +11,20 @@
 
 namespace sdro {
 namespace {
+
+/// The state text of the running window: the Julian date reached and, in
+/// percent, the part of the way from the epoch to the target covered so far.
+std::string running_state(double jd, double epoch, double target) {
+  // Both differences are negative when integrating backwards, so the quotient serves both directions.
+  // It is limited because a solver step may end beyond the target.
+  const double share = std::fmin(std::fmax((jd - epoch) / (target - epoch), 0.0), 1.0);
+  std::string text = integration_state(jd);
+  text += " (";
+  // Cut like the date, so that 100 does not appear before the target is reached.
+  text += std::to_string(static_cast<int>(100.0 * share));
+  text += tr(" %)", "%)");
+  return text;
+}
 
 /// Runs the integration of one record kind with the window; the fields get
 /// the new elements (the name kept) only when it succeeded.
@@ -26,7 +40,8 @@
   // The window lives until this function returns, so it is gone when the caller looks afterwards.
   const std::unique_ptr<TAbbrdlg> window = integration_window(accuracy, parent);
   const telement_integration<Record> r = run_with(*window, [&](TAbbrdlg& w) {
-    return integrate_small_body(record, target, engine.config().theorie, accuracy, w.keep_going(integration_state));
+    const auto state_of = [epoch, target](double jd) { return running_state(jd, epoch, target); };
+    return integrate_small_body(record, target, engine.config().theorie, accuracy, w.keep_going(state_of));
   });
   if (r.status == tintegration_status::integrated) {
     // The name is saved first because fields_of copies the integrated record's name over it.
